The run log tests never check ComposeMessage, although both programs are meant to build their records with it. Add tests that pin down how pieces are joined, what happens when a piece does not fit, and that a composed message reaches the log as one record.

ComposeMessage is declared as the single way both programs put a record's message together, yet the tests go from the bytes of a record straight to the composition of log paths without calling it. Its contract has a part that is easy to break unnoticed: a piece that does not fit is cut between characters, and no later piece follows it. If that rule failed, a log line could show a truncated path with the next piece directly after it, and it would read as if it were complete.

The buffer holds 499 bytes and a terminator, so the useful inputs sit at that edge. With 498 letters, the two-byte character D6 D0 and then "!", the character needs two bytes and only one is free. The result must be the 498 letters alone. I choose a one-byte third piece on purpose, because it would still fit in the free byte; a longer piece would make the check weaker. With 497 letters the same character ends exactly at byte 499 and must be kept whole. Today neither input is checked, so a wrong result for either would pass.

The first of these two cases needs Gbk936CharNext passed explicitly, because the system stepping goes byte by byte outside Windows and would keep the lone lead byte. A plain join of short pieces, one of them empty, uses the default stepping and should give "cannot open C:\a.exe".

Checking the buffer alone would not show that the text survives the way into the file, so I also want one case through LogMessage in the RunLogFile fixture. The pieces "opening ", "a", a line feed and "b" as one piece, and " failed" should appear after the 20 bytes of date, time and space as launcher(:227):opening a\nb failed, with the line feed written as a backslash and an n, then CR CR LF. Comparing everything from byte 20 to the end also proves that no second record is there. No production code has to change, since these expectations follow from the declared behaviour.

@@ -115,6 +115,20 @@
   std::string expected = "2024-01-01 00:00:00 zavserviceInstaller2(:52):";
   for (int i = 0; i < 499; ++i) expected += "\\x1f";
   EXPECT_EQ(std::string(out, n), expected + "\r\r\n");
+}
+
+TEST(RunLogMessage, PiecesAreJoinedAndNothingFollowsACutOne) {
+  runlog::Message whole = runlog::ComposeMessage({"cannot open ", "C:\\a.exe", ""});
+  EXPECT_STREQ(whole.text, "cannot open C:\\a.exe");
+
+  // One byte is free after 498: too few for the pair, enough for "!", which must still be left out.
+  const std::string head(498, 'a');
+  runlog::Message cut = runlog::ComposeMessage({head.c_str(), "\xd6\xd0", "!"}, &ansi::Gbk936CharNext);
+  EXPECT_EQ(std::string(cut.text), head);
+  // After 497 bytes the pair fills the buffer exactly and is kept whole.
+  const std::string shorter(497, 'a');
+  runlog::Message full = runlog::ComposeMessage({shorter.c_str(), "\xd6\xd0"}, &ansi::Gbk936CharNext);
+  EXPECT_EQ(std::string(full.text), shorter + "\xd6\xd0");
 }
 
 TEST(RunLogPath, BesideTheExecutable) {
@@ -229,6 +243,15 @@
   EXPECT_LT(first, second);
 }
 
+TEST_F(RunLogFile, ComposedMessageIsWrittenAsOneRecord) {
+  runlog::Message message = runlog::ComposeMessage({"opening ", "a\nb", " failed"});
+  runlog::LogMessage(message.text, runlog::Force::kAlways);
+  std::string log = Log();
+  // The date, the time and the space after it take the first 20 bytes.
+  ASSERT_GT(log.size(), 20u);
+  EXPECT_EQ(log.substr(20), "launcher(:227):opening a\\nb failed\r\r\n");
+}
+
 TEST_F(RunLogFile, UnwritableLogIsDroppedSilently) {
   ansi::CopyCut(runlog::logPath, dir.File("missing-dir/t.log").c_str());
   // The folder does not exist, so the append fails, and the record is simply lost.
